`swrctl log` and `swrctl log --alarms` list at most the newest 1000000 rows. On a larger log the oldest rows are missing, nothing on standard error says so, and the command still exits successfully, so an export taken as a full copy of the log may not be one. Both listings should contain every row in the requested time range, however many there are, still oldest first and in the same formats. Because a transmission listing can then be very long, it should also stop formatting rows once its output has failed, with the same error as today.

Both listings pass `kMaxListed`, which is 1000000, to `StartListing` as the query's row limit, and each then runs exactly one query. The queries return the newest rows first, so when the limit takes effect it is the oldest rows that are left out. The page struct reports this in its `next` member, documented as "more after this", but neither `ListAlarms` nor `ListLog` looks at it. The listing therefore looks complete although it is not.

A million rows is a lot for alarms, but not for transmissions. A station that transmits every 30 seconds around the clock makes 2880 transmissions a day and passes a million within a year, while the default retention in `ServeOptions` is 3650 days. Someone who exports CSV to archive the log loses exactly the part that retention will delete first.

Raising the constant would only move the point at which rows go missing. A warning on `err` would be honest, but the user would still have to assemble the full listing by hand from several `--until` ranges. The query already supports continuation: `TransmissionQuery::after` takes the (start, id) pair that a page returns in `next`. Following that cursor until it is empty gives the complete listing.

Both functions need the same loop, and `QueryAlarms` and `QueryTransmissions` have the same signature apart from the page type. I therefore write one small function template, `ReadAllPages`, which takes the query function as a parameter. It moves each page's items to the end of one vector, copies `page.next` into `listing.query.after`, and stops at the first page without a `next`. The reversal to oldest first also belongs there. It has to run once over all the rows, because reversing each page separately would leave the pages themselves in newest-first order.

The number passed to `StartListing` now means the size of one query rather than a cap on the listing, so I rename the constant to `kPageRows` and set it to 10000. A million would work too, but then the continuation would run only on enormous logs and a test of it would be very expensive. With 10000, a log of 10001 rows is enough to exercise it. `StartListing` itself keeps its signature, since the QSO listing calls it as well, probably with a limit constant of its own, and that listing stays as it is.

Take a log with 1000003 transmissions and no time range given. At present the single query returns 1000000 rows, the three oldest are absent from the output, and the exit status is `kExitOk`. With paging, the first hundred queries return 10000 rows each, the hundred and first returns the last three, and its `next` is empty. The vector is reversed once, so those three rows come first in the output.

For a small log nothing changes in the output. With three transmissions whose ids are 1, 2 and 3 in order of start, the query returns 3, 2, 1 without a `next`, both now and afterwards, and the reversal prints 1, 2, 3. An empty range gives an empty vector, so CSV output is the header alone and the text and JSON outputs are empty. A row count that is an exact multiple of 10000 is safe either way: if a last page did carry a `next`, the following query would simply add no rows.

Several queries no longer see the log at one single moment, and a server may be writing to it meanwhile. New transmissions start later than the cursor, so they do not turn up in older pages. Rows that share a start time are told apart by the id in the cursor, so none is repeated or skipped at a page boundary. If the server deletes expired rows between two queries, those rows are missing from the listing, which is also what a listing started slightly later would show.

Today a failed query returns through `ListingReadFailed` before any row is written. I want to keep that, so `ReadAllPages` gathers everything first and returns false as soon as any query fails, including a later one. Writing the pages out while reading them is not an option anyway, because the newest page arrives first and the output has to start with the oldest row. The price is that all rows are held in memory, which the present code already does up to its limit.

What I can avoid is a second full copy for CSV. `TransmissionsCsv(page.items)` builds the whole file as one string, and without a cap that string could become very large. `log_format.h` offers `TransmissionsCsvHeader` and `AppendTransmissionCsv`, described as the same output a row at a time, so `ListLog` writes the header and then one row after another. The JSON and text formats already go out row by row, so all the formats can share one loop with the `switch` inside it.

That loop also checks `out` before each row and breaks once the stream has failed, for example because the disk is full. Formatting the remaining rows would be wasted work when there may be millions of them. The result is the same as today: after the loop the flush and the `if (out)` test follow, the stream is still in its failed state, and control reaches the existing error message and `kExitFailure`. In `ListAlarms` only the source of the rows changes, and its loop runs over the gathered vector in the same way.

A test should fill a log with 10001 transmissions and check that `ListLog` prints 10001 text lines, that the first line belongs to the oldest transmission, and that no row is repeated around the page boundary. The CSV of the same log should equal `TransmissionsCsv` over all its rows, which pins the row-by-row output to the existing format. A similar case with 10001 alarms covers the other instantiation of the template. Finally, a stream that is already in a failed state should still give `kExitFailure` and the message about the transmissions.

@@ -1,8 +1,11 @@
-// swrctl log: oldest first, as text, CSV or one JSON object per line.
+// swrctl log: oldest first, as text, CSV or one JSON object per line. The
+// log is read page by page, so a listing has every row of its time range.
 #include "tools/swrctl/log_command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "station/core/demo_control.h"
 #include "station/log/alarm_format.h"
@@ -16,8 +19,29 @@
 using namespace ::station;
 namespace {
 
-// The row limit every listing passes to its query.
-constexpr long kMaxListed = 1000000;
+// The rows a listing asks for in one query; it goes on with further queries
+// until the log has no more.
+constexpr long kPageRows = 10000;
+
+// Reads every row of the listing's query into `items`, oldest first; false
+// with `error` as soon as one of the queries fails. `query` is QueryAlarms
+// or QueryTransmissions, which hand their rows back newest first.
+template <typename Page>
+bool ReadAllPages(Listing& listing,
+                  bool (*query)(LogDb&, const TransmissionQuery&, Page&, std::string&),
+                  decltype(Page::items)& items, std::string& error) {
+  for (;;) {
+    Page page;
+    if (!query(listing.db, listing.query, page, error)) return false;
+    items.insert(items.end(), std::make_move_iterator(page.items.begin()),
+                 std::make_move_iterator(page.items.end()));
+    if (!page.next) break;
+    listing.query.after = page.next;
+  }
+  // Reversed once over all pages: each page is older than the one before it.
+  std::reverse(items.begin(), items.end());
+  return true;
+}
 
 }  // namespace
 
@@ -65,17 +89,15 @@
 int ListAlarms(const Options& options, std::ostream& out, std::ostream& err) {
   Listing listing;
   std::string error;
-  if (!StartListing(options, kMaxListed, out, err, listing)) return kExitFailure;
-  AlarmPage page;
-  if (!QueryAlarms(listing.db, listing.query, page, error)) {
+  if (!StartListing(options, kPageRows, out, err, listing)) return kExitFailure;
+  std::vector<AlarmRecord> alarms;
+  if (!ReadAllPages(listing, QueryAlarms, alarms, error)) {
     return ListingReadFailed(listing, error, err);
   }
-  // Reversed so the listing runs oldest first, as the query hands the rows back the other way.
-  std::reverse(page.items.begin(), page.items.end());
   // Only CSV starts with a header; text and JSON lines are appended one per alarm.
   std::string text = options.format == Format::Csv ? AlarmsCsvHeader() : "";
   bool read = true;
-  for (AlarmRecord& a : page.items) {
+  for (AlarmRecord& a : alarms) {
     bool found = false;
     // Each alarm is read again by its id to fill in the rest of its record. The first failed read
     // ends the loop, and whatever was built up to then is still written out below.
@@ -98,25 +120,31 @@
 int ListLog(const Options& options, std::ostream& out, std::ostream& err) {
   Listing listing;
   std::string error;
-  if (!StartListing(options, kMaxListed, out, err, listing)) return kExitFailure;
-  TransmissionPage page;
-  if (!QueryTransmissions(listing.db, listing.query, page, error)) {
+  if (!StartListing(options, kPageRows, out, err, listing)) return kExitFailure;
+  std::vector<Transmission> transmissions;
+  if (!ReadAllPages(listing, QueryTransmissions, transmissions, error)) {
     return ListingReadFailed(listing, error, err);
   }
-  std::reverse(page.items.begin(), page.items.end());
-  // The rows go straight to `out` here, and a failed query has already returned before anything is
-  // written.
-  switch (options.format) {
-    case Format::Csv:
-      out << TransmissionsCsv(page.items);
-      break;
-    case Format::Json:
-      for (const Transmission& t : page.items) out << TransmissionJson(t) << '\n';
-      break;
-    case Format::Adif:  // refused without --qsos by the command line
-    case Format::Text:
-      for (const Transmission& t : page.items) out << TransmissionText(t) << '\n';
-      break;
+  // The rows go to `out` one at a time, in every format, so that a long listing is not held a
+  // second time as text. A failed query has already returned before anything is written.
+  if (options.format == Format::Csv) out << TransmissionsCsvHeader();
+  std::string row;
+  for (const Transmission& t : transmissions) {
+    if (!out) break;  // the rest would be lost too; reported below
+    row.clear();
+    switch (options.format) {
+      case Format::Csv:
+        AppendTransmissionCsv(row, t);
+        break;
+      case Format::Json:
+        row = TransmissionJson(t) + '\n';
+        break;
+      case Format::Adif:  // refused without --qsos by the command line
+      case Format::Text:
+        row = TransmissionText(t) + '\n';
+        break;
+    }
+    out << row;
   }
   out.flush();
   if (out) return kExitOk;
